TBXOptions can load its settings from a profile file that has already been read, but the options tests only load from a file on disk. A mistake in that second way of loading, such as going back to the disk or leaving an absent key without its default, would pass unnoticed. Please cover it: the given content supplies the values and the defaults, a different brevix.ini on disk does not interfere, a later plain Load returns to the disk file, and Save still writes to the file that the options are bound to.

TBXOptions has two ways to load. Load() reads the file named by IniFileName, and Load(const TProfileFile&) takes a settings file that has already been read. The comment at the top of the tests describes the first way only: LoadFrom writes the given text as brevix.ini and loads it. In such a test the content and the file on disk are always the same thing, so it cannot show which of the two a load really used.

That distinction is the whole point of the second overload. If it ignored its argument and read IniFileName again, a test built on LoadFrom would still get the right values, because the same text is on disk. The options and the TProfileFile therefore need to point at different things. I bind the options to brevix.ini in the test's folder and give the in-memory content the name other.ini. Any mix-up between the two then shows as a wrong value or a wrong file.

TProfileFile::FromText suits this, because it takes its lines from a string and reads nothing from disk. The alternative is to write other.ini and construct a TProfileFile from its name. That would exercise the overload too, but the test could then no longer show that loading needs no file at all. I put the setup in a fixture helper, LoadFromMemory, beside the existing one, since three tests need it. The helper returns the options by value, as LoadFrom does. I also include common/profile_file.h directly, because the tests now use TProfileFile by name, even though common/options.h already brings it in.

The first test covers values and defaults together. Its content has mail_to in lower case with spaces around the value, Time_Format=hh:mm, Use_Asterisks=0 and Delete_Results_File=0x1. I expect Mail_To to be memory@x.example, Time_Format to be hh:mm, Use_Asterisks to be false and Delete_Results_File to be true, since 0x1 is longer than two characters and is read as hexadecimal. The absent keys must get their defaults: an empty SMTP_Server, mm-dd-yy for Date_Format and true for Mail_From_Required. The same test checks that IniFileName still names brevix.ini and that the folder holds 0 entries, so the load neither rebinds the options nor creates a file.

The second test puts the two sources in conflict. The brevix.ini on disk holds Mail_To=disk@x.example and Mail_CC=cc, while the content in memory holds Mail_To=memory@x.example and Use_Asterisks=0. After the in-memory load, Mail_To must be memory@x.example and Mail_CC must be empty. An overload that went back to the disk would give disk@x.example and cc instead, and both checks would fail.

The same object then calls plain Load(). Mail_To becomes disk@x.example, Mail_CC becomes cc, and Use_Asterisks returns to true because the file on disk has no such key. This last check matters because the earlier load left the flag false. It shows that a load gives an absent key its default and does not keep the value from the load before. A fresh object cannot show that for a key whose default equals its initial value, but Use_Asterisks tells the two apart here.

The third test is about where Save writes. Save is documented to write to IniFileName, and an in-memory TProfileFile carries a file name of its own, so the two could be confused. After loading from memory and saving, other.ini must read as empty, which is what the folder's Read gives for a file that does not exist. A new TBXOptions on brevix.ini must load Mail_To=memory@x.example.

I leave the existing checks as they are and do not repeat the full list of keys or number formats for the second overload. Both ways of loading probably share one implementation, so the new tests concentrate on what differs between them: the source of the content and the binding to a file. The opening comment should also mention the new helper, so that a reader knows that some tests load without writing brevix.ini first.

@@ -3,14 +3,16 @@
  * or a key is missing, and how values, booleans and integers are read. It also checks how Save
  * rewrites an existing file in place, and the two-way mapping between Default_Format names and
  * kinds 0 to 5. Each test that touches the disk works in its own TempFolder, where LoadFrom writes
- * the given text as brevix.ini and loads it. ParseProfileInteger, which the boolean keys go
- * through, is checked on its own as well.
+ * the given text as brevix.ini and loads it, while LoadFromMemory hands Load a settings file that
+ * was never on disk. ParseProfileInteger, which the boolean keys go through, is checked on its own
+ * as well.
  */
 #include "common/options.h"
 
 #include <gtest/gtest.h>
 
 #include "common/exception.h"
+#include "common/profile_file.h"
 #include "common/temp_folder.h"
 #include "common/text_compare.h"
 #include "platform/module_path.h"
@@ -24,6 +26,14 @@
   TBXOptions LoadFrom(const std::string& content) {
     TBXOptions options(folder_.Write("brevix.ini", content));
     options.Load();
+    return options;
+  }
+
+  // Returns options bound to brevix.ini in folder_ but loaded from `content`, which is held in
+  // memory under the name other.ini. Neither file is written.
+  TBXOptions LoadFromMemory(const std::string& content) {
+    TBXOptions options(folder_.File("brevix.ini"));
+    options.Load(TProfileFile::FromText(folder_.File("other.ini"), content));
     return options;
   }
 
@@ -90,6 +100,46 @@
   EXPECT_FALSE(o.Mail_From_Required);
 }
 
+TEST_F(OptionsTest, LoadOfAFileAlreadyReadTakesItsValuesAndTheDefaults) {
+  const TBXOptions o = LoadFromMemory(
+      "[Options]\r\nmail_to = memory@x.example \r\nTime_Format=hh:mm\r\nUse_Asterisks=0\r\n"
+      "Delete_Results_File=0x1\r\n");
+  EXPECT_EQ(o.Mail_To, "memory@x.example");
+  EXPECT_EQ(o.Time_Format, "hh:mm");
+  EXPECT_FALSE(o.Use_Asterisks);
+  EXPECT_TRUE(o.Delete_Results_File);
+  // The absent keys take the same defaults as with a file on disk.
+  EXPECT_EQ(o.SMTP_Server, "");
+  EXPECT_EQ(o.Date_Format, "mm-dd-yy");
+  EXPECT_TRUE(o.Mail_From_Required);
+  // The options stay bound to their own file, and loading creates none.
+  EXPECT_EQ(o.IniFileName, folder_.File("brevix.ini"));
+  EXPECT_EQ(folder_.EntryCount(), 0u);
+}
+
+TEST_F(OptionsTest, LoadOfAFileAlreadyReadIgnoresTheFileOnDisk) {
+  folder_.Write("brevix.ini", "[Options]\r\nMail_To=disk@x.example\r\nMail_CC=cc\r\n");
+  TBXOptions o = LoadFromMemory("[Options]\r\nMail_To=memory@x.example\r\nUse_Asterisks=0\r\n");
+  EXPECT_EQ(o.Mail_To, "memory@x.example");
+  EXPECT_EQ(o.Mail_CC, "");
+  EXPECT_FALSE(o.Use_Asterisks);
+
+  // A plain Load reads the disk again, and Use_Asterisks, absent there, returns to its default.
+  o.Load();
+  EXPECT_EQ(o.Mail_To, "disk@x.example");
+  EXPECT_EQ(o.Mail_CC, "cc");
+  EXPECT_TRUE(o.Use_Asterisks);
+}
+
+TEST_F(OptionsTest, SaveAfterLoadOfAFileAlreadyReadWritesToIniFileName) {
+  const TBXOptions o = LoadFromMemory("[Options]\r\nMail_To=memory@x.example\r\n");
+  o.Save();
+  EXPECT_EQ(folder_.Read("other.ini"), "");
+  TBXOptions back(folder_.File("brevix.ini"));
+  back.Load();
+  EXPECT_EQ(back.Mail_To, "memory@x.example");
+}
+
 TEST_F(OptionsTest, LongValueIsCutTo2047Characters) {
   // 5000 characters go in and 2047 come out.
   const TBXOptions o = LoadFrom("[Options]\nMail_Subject=" + std::string(5000, 's') + "\n");
